The limits that decide whether a custom instrument loads are written twice in the favourites store: `ParseCustom` applies them, and `CustomRefusal` tests them again to find out which number to name. Whoever changes a limit in one place has to remember the other, or the user is told a wrong or empty reason. The limits on tick size, start price and point value should be checked in one place that serves both. The same entries must load and be refused as today, with the same Spanish texts, and the public interface must not change.

Once it has an object, `ParseCustom` refuses an entry in three steps. It first rejects an empty symbol or a tick size that is missing or outside `MinCustomTickSize` to `MaxCustomTickSize`. Then, once it has settled the start price, it rejects one above `MaxStartPrice(i.TickSize)`. Last, it rejects a point value above `MaxCustomPointValue`. It returns a bare `std::nullopt` each time, so the reason is lost at the moment it is known.

`CustomRefusal` therefore has to recover that reason. It calls `ParseCustom` for the verdict, and when the verdict is a refusal it reads the same three numbers again and compares them with the same four bounds until one test matches. The comment at the top of the file admits the cost: the functions have to change together. There is even a closing text, without any reason, for a refusal that none of the repeated tests explains.

Going through the conditions, I find that this closing text cannot be reached today. `Number` gives only finite values, so once the tick is in range the remaining causes are a point value above its maximum or a start price above its maximum, and both have their own branch. The fallback exists only because the two sets of tests could drift apart. If someone added a limit to `ParseCustom` alone, the user would get exactly that uninformative sentence.

The second set of tests is also not a faithful copy. `ParseCustom` treats a stored 100 (`DefaultSimulatedPrice`) as not given and replaces it by `DefaultStartPrice`, while the start price test in `CustomRefusal` compares the stored number directly. With a tick of 1e-8 the largest start is 10, so that test taken alone would call 100 a mistake. It is right only because the earlier call to `ParseCustom` has already let such an entry through. That is a subtle dependency for someone who reads the branch in isolation.

I want one function in the anonymous namespace that checks the numbers and returns the first one outside its limits, or nothing. I call it `FirstOutOfLimits`. Its result, a small struct named `OutOfLimits`, carries the member's key, its Spanish name and the text of the values allowed. `ParseCustom` only asks whether there is a result, and `CustomRefusal` turns the same result into its sentence.

The obvious alternative is to reverse the existing call and let `ParseCustom` ask `CustomRefusal`. That needs no new type, but `ParseCustom` would then format the offending stored value through `StoredValues::Shown` each time it refuses an entry for a stored number. `JsonWriter` raises a `JsonError` for NaN and infinities, and `Shown` probably goes through it, so a tick size of infinity in a value built in memory might start to throw where `ParseCustom` returns `std::nullopt` today. I prefer to keep the stored value out of the shared function: it formats only known limits and a tick that has already passed its checks.

The order of the checks matters for the texts. When a point value and a start price are both too large, `ParseCustom` stops at the start price, but the user reads about the point value, because `CustomRefusal` tests that one first. The order inside `ParseCustom` has no visible effect, since it only returns an empty optional. So the shared function follows the order of `CustomRefusal`: tick too small or missing, tick too large, point value, start price.

Dropping the call to `ParseCustom` means the exception for 100 has to be explicit. The start price counts as outside its limits when it is present, differs from `DefaultSimulatedPrice` and exceeds `MaxStartPrice(*tick)`. I do not need to repeat the test for a price above 0, because the maximum is itself positive for any accepted tick, so a zero or negative price never exceeds it. The default that `ParseCustom` chooses in those cases is capped by `DefaultStartPrice` at that same maximum, so a default never has to be refused either.

Take an entry with a tick of 1e-8 and a stored start price of 50. Now `ParseCustom` finds 50 above 10 and returns nothing, and `CustomRefusal` goes through the tick and point value tests again before it reports 50 with a limit of 10 and a tick of 0.00000001. Afterwards the shared function stops at the start price and gives "10 como mucho con un tick de 0.00000001", and `CustomRefusal` puts the symbol, the name of the member and the 50 in front of it. The sentence is the same.

With the same tick and a stored 100, the present code replaces 100 by 10, the entry loads and `CustomRefusal` returns nothing. Under the new code the shared function skips 100 by the explicit exception, `ParseCustom` goes on to the same replacement and `CustomRefusal` again returns nothing. An entry without `tick_size` is refused in both versions with "falta" in the parentheses, because the lookup of the stored value remains in `CustomRefusal` and still covers a member that is absent.

The four limit texts share everything except the member's name and the end of the sentence, so a single format string can build them. The tick minimum ends in "en adelante", the other limits end in "como mucho", and the start price adds the tick it depends on. Keeping those endings next to the comparison they describe means that a changed bound and its wording sit in the same statement. The unreachable general text can go, because a refusal for a number now always arrives with its member.

In `ParseCustom` the two late returns disappear, and everything after the first check only fills in the instrument. Dereferencing `tick` stays safe because a missing tick size is itself a result of the shared function, and I say so in a comment, since the condition no longer mentions `tick`. The remark about a stored 50 also needs to point to the check above instead of below. The comment at the top of the file needs the same care: `CustomNotes` still has to agree with `ParseCustom` about the defaults, so I keep that warning and drop only the part about the limits.

No declaration in the header is affected. `ParseCustom` and `CustomRefusal` keep their signatures, and the helper can use the bounds and `MaxStartPrice` because they are public static members of `FavoritesStore`. Callers such as the quotes service, which takes its watchlist from `Load`, get the same instruments as before. The object check and the empty symbol check stay in both functions: they come before any number is compared with its limits, and `CustomRefusal` has a separate sentence for each.

A test should pin down that the two functions agree. For entries with the tick just below 1e-8, at 1e-8, at 1e6 and above it, and for point values and start prices at and above their maxima, `ParseCustom` should give an instrument exactly when `CustomRefusal` gives no text. The cases worth an exact text are a missing tick size, a start of 50 with the finest tick, and an entry whose point value and start price are both too large, which has to name the point value. A stored 100 with the finest tick should load with a start price of 10.

@@ -3,9 +3,10 @@
  * symbols into registered instruments. Reading starts at ReadRoot; Resolve then reports odd
  * values, registers the custom entries and only after that looks the symbols up, since a custom
  * symbol may be unknown to the registry until then. Changes go through Write, which reads the root
- * again and hands the whole text to BackgroundSaves. ParseCustom decides which entries load, while
- * CustomRefusal and CustomNotes repeat its tests to explain the outcome, so the three have to
- * change together.
+ * again and hands the whole text to BackgroundSaves. ParseCustom decides which entries load and
+ * CustomRefusal says why one does not; both take the limits of the numbers from FirstOutOfLimits.
+ * CustomNotes names the defaults that ParseCustom puts in place of unusable values, so those two
+ * have to change together.
  */
 #include "Core/Quotes/FavoritesStore.h"
 
@@ -66,6 +67,37 @@
 
 // Ten optional decimals are enough to show the smallest tick, 1e-8, without rounding it to 0.
 std::string Limit(double x) { return common::FormatNumber(x, "0.##########"); }
+
+// A number that keeps a custom entry from loading: its member, its Spanish name and the values it
+// may take, worded for the end of the refusal.
+struct OutOfLimits {
+    const char* Key;
+    std::string_view Name;
+    std::string Allowed;
+};
+
+// Checks the numbers of a custom entry against their limits and gives the first one outside them.
+// A missing tick size counts as outside; a missing start price or point value gets a default
+// instead. With several numbers outside, the order here decides which one the user is told.
+std::optional<OutOfLimits> FirstOutOfLimits(const Json& object) {
+    using Store = FavoritesStore;
+    const auto tick = Number(object, "tick_size");
+    if (!tick || *tick < Store::MinCustomTickSize)
+        return OutOfLimits{"tick_size", "el tamaño de tick", Limit(Store::MinCustomTickSize) + " en adelante"};
+    if (*tick > Store::MaxCustomTickSize)
+        return OutOfLimits{"tick_size", "el tamaño de tick", Limit(Store::MaxCustomTickSize) + " como mucho"};
+    const auto point = Number(object, "point_value");
+    if (point && *point > Store::MaxCustomPointValue)
+        return OutOfLimits{"point_value", "el valor del punto", Limit(Store::MaxCustomPointValue) + " como mucho"};
+    // A stored DefaultSimulatedPrice counts as not given, so it is never outside. With a tick of
+    // 0.01 the most another price may be is 10000000.
+    const auto start = Number(object, "simulated_start_price");
+    const double most = Store::MaxStartPrice(*tick);
+    if (start && *start != Store::DefaultSimulatedPrice && *start > most)
+        return OutOfLimits{"simulated_start_price", "el precio inicial simulado",
+                           fmt::format("{} como mucho con un tick de {}", Limit(most), Limit(*tick))};
+    return std::nullopt;
+}
 
 bool IsBuiltin(std::string_view symbol) {
     return std::find(Instruments::BuiltinSymbols.begin(), Instruments::BuiltinSymbols.end(), symbol) !=
@@ -103,21 +135,19 @@
     i.Symbol = Text(object, "symbol");
     const auto tick = Number(object, "tick_size");
     // The symbol and a tick size in range are the two members an entry must have. Others that are
-    // missing or of the wrong kind get a default, and beyond this line only a start price or point
-    // value above its maximum refuses the entry.
-    if (i.Symbol.empty() || !tick || !(*tick >= MinCustomTickSize) || !(*tick <= MaxCustomTickSize)) return std::nullopt;
+    // missing or of the wrong kind get a default, and beyond this line nothing refuses the entry.
+    // A missing tick size is out of limits too, so *tick has a value below.
+    if (i.Symbol.empty() || FirstOutOfLimits(object)) return std::nullopt;
     i.Description = Text(object, "description");
     i.Exchange = Text(object, "exchange");
     i.TickSize = *tick;
     // A stored 100 counts as not given. With a tick of 1e-8 the largest start is 10, so 100
-    // becomes 10 and the entry loads, while a stored 50 is refused by the check below.
+    // becomes 10 and the entry loads, while a stored 50 is refused by the check above.
     const auto start = Number(object, "simulated_start_price");
     i.SimulatedStartPrice =
         start && *start > 0 && *start != DefaultSimulatedPrice ? *start : DefaultStartPrice(i.TickSize);
-    if (!(i.SimulatedStartPrice <= MaxStartPrice(i.TickSize))) return std::nullopt;
     const auto point = Number(object, "point_value");
     i.PointValue = point && *point > 0 ? *point : 1;
-    if (!(i.PointValue <= MaxCustomPointValue)) return std::nullopt;
     i.TradeSymbol = Text(object, "trade_symbol");
     i.SecType = Text(object, "sec_type");
     if (i.SecType.empty()) i.SecType = "FUT";
@@ -151,41 +181,19 @@
     return o;
 }
 
-// After the object and symbol checks, ParseCustom gives the verdict, and the tests that follow
-// only find which member to name. The closing general text is for a refusal that none of them
-// explains.
+// ParseCustom refuses by the same three checks (an object, a symbol, FirstOutOfLimits), so an entry
+// that gets no text here is one that it accepts.
 std::optional<std::string> FavoritesStore::CustomRefusal(const Json& object) {
     if (!object.is_object())
         return fmt::format("un elemento de «custom» vale {}, que no es un objeto", common::StoredValues::Shown(object));
     const std::string symbol = Text(object, "symbol");
     if (symbol.empty()) return std::string("un elemento de «custom» no tiene «symbol» y no se carga");
-    if (ParseCustom(object)) return std::nullopt;
-    const auto shown = [&](const char* key) {
-        const auto it = object.find(key);
-        return it == object.end() ? std::string("falta") : common::StoredValues::Shown(*it);
-    };
-    const auto tick = Number(object, "tick_size");
-    if (!tick || !(*tick >= MinCustomTickSize))
-        return fmt::format("el instrumento «{}» no se carga: el tamaño de tick ({}) tiene que ser un número de {} en "
-                           "adelante",
-                           symbol, shown("tick_size"), Limit(MinCustomTickSize));
-    if (!(*tick <= MaxCustomTickSize))
-        return fmt::format("el instrumento «{}» no se carga: el tamaño de tick ({}) tiene que ser un número de {} como "
-                           "mucho",
-                           symbol, shown("tick_size"), Limit(MaxCustomTickSize));
-    const auto point = Number(object, "point_value");
-    if (point && *point > MaxCustomPointValue)
-        return fmt::format("el instrumento «{}» no se carga: el valor del punto ({}) tiene que ser un número de {} como "
-                           "mucho",
-                           symbol, shown("point_value"), Limit(MaxCustomPointValue));
-    // The tick and the point value have passed by now, which leaves the start price. With a tick
-    // of 0.01 the most it may be is 10000000.
-    const auto start = Number(object, "simulated_start_price");
-    if (start && !(*start <= MaxStartPrice(*tick)))
-        return fmt::format("el instrumento «{}» no se carga: el precio inicial simulado ({}) tiene que ser un número de {} "
-                           "como mucho con un tick de {}",
-                           symbol, shown("simulated_start_price"), Limit(MaxStartPrice(*tick)), Limit(*tick));
-    return fmt::format("el instrumento «{}» no se carga", symbol);
+    const std::optional<OutOfLimits> outside = FirstOutOfLimits(object);
+    if (!outside) return std::nullopt;
+    const auto it = object.find(outside->Key);
+    const std::string shown = it == object.end() ? std::string("falta") : common::StoredValues::Shown(*it);
+    return fmt::format("el instrumento «{}» no se carga: {} ({}) tiene que ser un número de {}", symbol, outside->Name,
+                       shown, outside->Allowed);
 }
 
 // Meant for entries that CustomRefusal lets through, as TellOddValues calls it: the phrases name
